The staging tests look at a few chosen files, so a faulty stage can still pass. Interop MOF files are checked only for existence or not at all, and the saved archive packed for the restaging test has no interop tree although its registration names one. Please have the successful staging tests pin the complete set of staged files and their contents, for a conversion and for the saved archive alike. Also cover a registration with several classes in one namespace, and a good conversion staged after earlier failures. Staging itself must not change.

The staging tests call porpulate_orv_reposity and then look at a handful of paths under /tmp/opp/stage. That confirms that particular files arrived, but it says little about the stage as a whole. The function is declared to build the stage for node_num nodes, so the natural thing to verify is the complete result for a given node count, and the present checks stop short of that.

The gaps are concrete. In the one-node test and in the three-node loop, cimv2.mof is compared by content, while interop.mof only has to exist. An interop.mof that is truncated or holds the wrong text satisfies fs::exists and passes. A file that does not belong in the stage is not noticed either, unless it happens to sit at one of the paths that the tests name.

The archive test is the weakest of them. It packs cimv2.mof and kRegs, and kRegs registers a class in nuv/orv0/interop, yet the archive has no interop directory at all. The test therefore describes a saved stage that does not match its own registration. Afterwards it reads orv1's cimv2.mof and searches the registration for two namespace lines, so the vendor entry and everything around those two lines go unexamined.

I want one comparison that covers every regular file. A small read_tree helper walks a directory recursively and returns a std::map from relative path to content, using the existing slurp for the bytes. A map has a fixed order and an equality operator, so one EXPECT_EQ finds a missing file, an extra file and a wrong byte, and the failure message prints both sides.

The expected side comes from staged_tree(node_num, regs). It lists cimv2/cimv2.mof and interop/interop.mof for each node from 0 to node_num - 1, plus regs/nuvopp.reg. One node gives three entries, two nodes give five and three nodes give seven. The MOF texts become the constants kFanMof and kIdentityMof, which make_converted_tree also writes, so input and expectation cannot drift apart.

The alternative is to add more slurp and fs::exists lines to each test. That would close today's gaps one at a time, but each new line would again cover just the path it names, and an unexpected file would still go unnoticed. Running diff -r through std::system is another option, but it needs an expected tree on disk and its exit status says nothing about which file differs.

The expected registration needs more care. staged_regs builds it with entry, which goes through write_reg_file, and so part of the expectation rests on program code. I accept that because kRegs is built in the same way, and because the three-node test keeps its comparison against a literal text starting with [CIM_Fan]. That literal anchors the format independently, and a comment there says why it remains beside the tree comparison.

Take two nodes staged from the archive, and suppose that staging made orv1/cimv2 but forgot orv1/interop. Under the present checks this passes: orv1/cimv2/cimv2.mof holds "class CIM_Fan {};\n" and both namespace lines are found. Under the new comparison the expected map has the key mofs/nuv/orv1/interop/interop.mof and the actual map does not, so the test fails and shows the difference.

Take one node staged from a conversion as the second example, with interop.mof arriving empty. Today fs::exists returns true and the test passes. With the tree comparison the actual value for mofs/nuv/orv0/interop/interop.mof is an empty string, while the expected value is "class CIM_ElementSoftwareIdentity {};\n", so the test fails.

read_tree has two edge cases. A missing root gives an empty map instead of an exception from the iterator, so an absent stage turns into an ordinary failed comparison. Empty directories are not recorded, because the map holds regular files only. For that reason the one-node test keeps its explicit check that orv1 does not exist, and the three-node and archive tests gain the same check for orv3 and orv2.

For the archive, make_converted_tree can write straight into /tmp/saved/var/lib/sfcb/stage, since the layout below that point is the same mofs and regs pair. The tar command appears twice, so it moves into a fixture member, pack_saved, which returns the status for the caller to assert. SetUp now also removes /tmp/saved. Otherwise an old a.mof from the failure test could end up in another test's archive, and an exact comparison would rightly reject it.

With both sources holding the same node 0, I can also require that they lead to the same stage. One test runs one, two and three nodes, first from a conversion and then from the archive, and it removes /tmp/opp before each run. Without that removal, a file from the previous run could hide a missing one. I do not test staging over an existing stage, because the declaration does not say what should happen to files that are already there.

The registration has its own gap: kRegs has exactly one class per namespace. Code that extended just the first matching line of each namespace would pass every present comparison. A new test places the vendor entry first, then two classes in nuv/orv0/cimv2, an interop association and a third cimv2 class. For two nodes, each cimv2 line must become nuv/orv0/cimv2 nuv/orv1/cimv2, and the vendor line must stay as it is.

The failure test shows that failed steps leave no stage behind, but it never shows that staging works again afterwards. I end it with a complete conversion for two nodes and compare the full tree, so a stray file from a failed step that reached the stage would be caught. I keep every expectation to what the declaration and the existing checks already imply, because these tests have to hold for the program as it stands. I add no limit on the node count and no check of messages.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,22 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Contents of the files of a directory tree by their path relative to its root.
+using Tree = std::map<std::string, std::string>;
+
+// Reads every regular file below root. A missing root reads as an empty tree, so it shows up as a
+// failed comparison, too. Directories without files are not recorded.
+Tree read_tree(const fs::path& root) {
+  Tree files;
+  if (!fs::exists(root)) return files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) {
+      files[e.path().lexically_relative(root).generic_string()] = slurp(e.path());
+    }
+  }
+  return files;
 }
 
 // The temporary stream is closed at the end of its statement, so the text is in the file when this
@@ -53,12 +70,45 @@
                           entry("nuv/orv0/interop", "CIM_ElementSoftwareIdentity", true) +
                           entry("nuv/orv0/vendor", "NUV_Foo", false);
 
-// A converted tree as the conversion leaves it under a schema path.
+const std::string kFanMof = "class CIM_Fan {};\n";
+const std::string kIdentityMof = "class CIM_ElementSoftwareIdentity {};\n";
+
+// A converted tree as the conversion leaves it under a schema path. The saved archive has the same
+// layout below its stage directory, so the tests pack it from this tree as well.
 void make_converted_tree(const fs::path& root) {
   // Holds node 0 alone; trees for orv1 and up must come from staging.
-  spit(root / "mofs/nuv/orv0/cimv2/cimv2.mof", "class CIM_Fan {};\n");
-  spit(root / "mofs/nuv/orv0/interop/interop.mof", "class CIM_ElementSoftwareIdentity {};\n");
+  spit(root / "mofs/nuv/orv0/cimv2/cimv2.mof", kFanMof);
+  spit(root / "mofs/nuv/orv0/interop/interop.mof", kIdentityMof);
   spit(root / "regs/nuvopp.reg", kRegs);
+}
+
+// The namespace that ends in leaf for each of node_num nodes, in node order.
+std::string namespaces(int node_num, const std::string& leaf) {
+  std::string list;
+  for (int i = 0; i < node_num; ++i) {
+    if (i > 0) list += ' ';
+    list += "nuv/orv" + std::to_string(i) + "/" + leaf;
+  }
+  return list;
+}
+
+// kRegs as staging has to leave it for node_num nodes.
+std::string staged_regs(int node_num) {
+  return entry(namespaces(node_num, "cimv2").c_str(), "CIM_Fan", false) +
+         entry(namespaces(node_num, "interop").c_str(), "CIM_ElementSoftwareIdentity", true) +
+         entry("nuv/orv0/vendor", "NUV_Foo", false);
+}
+
+// All files of the stage made from make_converted_tree, with regs as the registration.
+Tree staged_tree(int node_num, const std::string& regs) {
+  Tree files;
+  for (int i = 0; i < node_num; ++i) {
+    const std::string node = "mofs/nuv/orv" + std::to_string(i);
+    files[node + "/cimv2/cimv2.mof"] = kFanMof;
+    files[node + "/interop/interop.mof"] = kIdentityMof;
+  }
+  files["regs/nuvopp.reg"] = regs;
+  return files;
 }
 
 class Staging : public ::testing::Test {
@@ -69,10 +119,15 @@
   void SetUp() override {
     fs::remove_all("/tmp/opp");
     fs::remove_all("/tmp/opp_work");
+    fs::remove_all("/tmp/saved");
     fs::remove("/bootbank/cimstgc.tgz");
     std::ofstream(orv::kDiagLogFlag).close();
     fs::remove(orv::kDiagLogFile);
   }
+
+  // Packs /tmp/saved as the saved archive and returns the status of tar. With -C the members start
+  // at "var/", the layout that staging looks for inside the archive.
+  int pack_saved() { return std::system("tar -czf /bootbank/cimstgc.tgz -C /tmp/saved var"); }
 };
 
 // The association flag changes the type line alone: "instance method" becomes "association
@@ -111,12 +166,11 @@
 TEST_F(Staging, OneNodeFromAConversionKeepsSingleNamespaces) {
   make_converted_tree("/tmp/opp/stage_tmp");
   ASSERT_EQ(porpulate_orv_reposity(1, orv::kStageTmpDir), 0);
-  EXPECT_EQ(slurp("/tmp/opp/stage/mofs/nuv/orv0/cimv2/cimv2.mof"), "class CIM_Fan {};\n");
-  EXPECT_TRUE(fs::exists("/tmp/opp/stage/mofs/nuv/orv0/interop/interop.mof"));
-  EXPECT_FALSE(fs::exists("/tmp/opp/stage/mofs/nuv/orv1"));
   // With one node there is nothing to add, so the registration must come out byte for byte as it
   // went in.
-  EXPECT_EQ(slurp("/tmp/opp/stage/regs/nuvopp.reg"), kRegs);
+  EXPECT_EQ(read_tree("/tmp/opp/stage"), staged_tree(1, kRegs));
+  // Checked apart, since an empty directory does not show in the tree.
+  EXPECT_FALSE(fs::exists("/tmp/opp/stage/mofs/nuv/orv1"));
   // A leftover ".tmp" file would mean the registration was not brought to its final name.
   EXPECT_FALSE(fs::exists("/tmp/opp/stage/regs/nuvopp.reg.tmp"));
   // The working trees are gone, the stage stays.
@@ -134,11 +188,9 @@
 TEST_F(Staging, ThreeNodesGetThreeTreesAndEveryNamespaceInNodeOrder) {
   make_converted_tree("/tmp/opp/stage_tmp");
   ASSERT_EQ(porpulate_orv_reposity(3, orv::kStageTmpDir), 0);
-  for (int i = 0; i < 3; ++i) {
-    fs::path d = "/tmp/opp/stage/mofs/nuv/orv" + std::to_string(i);
-    EXPECT_EQ(slurp(d / "cimv2/cimv2.mof"), "class CIM_Fan {};\n") << d;
-    EXPECT_TRUE(fs::exists(d / "interop/interop.mof")) << d;
-  }
+  EXPECT_EQ(read_tree("/tmp/opp/stage"), staged_tree(3, staged_regs(3)));
+  EXPECT_FALSE(fs::exists("/tmp/opp/stage/mofs/nuv/orv3"));
+  // Spelled out here, because staged_regs itself relies on write_reg_file.
   std::string reg = slurp("/tmp/opp/stage/regs/nuvopp.reg");
   EXPECT_EQ(reg,
             "[CIM_Fan]\n   provider: NUVOPP\n   location: orvpassthru\n   type: instance method\n"
@@ -152,35 +204,66 @@
             "   namespace: nuv/orv0/vendor\n");
 }
 
+// Several classes share a namespace, and the vendor entry comes first instead of last. Each
+// namespace line has to be treated by itself, whatever stands before it.
+TEST_F(Staging, EveryClassOfARepeatedNamespaceIsExtended) {
+  auto regs = [](int node_num) {
+    const std::string cimv2 = namespaces(node_num, "cimv2");
+    const std::string interop = namespaces(node_num, "interop");
+    return entry("nuv/orv0/vendor", "NUV_Foo", false) +
+           entry(cimv2.c_str(), "CIM_Fan", false) +
+           entry(cimv2.c_str(), "CIM_Sensor", false) +
+           entry(interop.c_str(), "CIM_ElementSoftwareIdentity", true) +
+           entry(cimv2.c_str(), "CIM_Chassis", false);
+  };
+  make_converted_tree("/tmp/opp/stage_tmp");
+  spit("/tmp/opp/stage_tmp/regs/nuvopp.reg", regs(1));
+  ASSERT_EQ(porpulate_orv_reposity(2, orv::kStageTmpDir), 0);
+  EXPECT_EQ(read_tree("/tmp/opp/stage"), staged_tree(2, regs(2)));
+}
+
 TEST_F(Staging, RegistrationWithoutNamespaceLinesIsCopiedUnchanged) {
   make_converted_tree("/tmp/opp/stage_tmp");
   // Replaces the registration from make_converted_tree. Two nodes are asked for below, so a
   // namespace line would have been extended had there been one.
   spit("/tmp/opp/stage_tmp/regs/nuvopp.reg", "[X]\n   provider: NUVOPP\n");
   ASSERT_EQ(porpulate_orv_reposity(2, orv::kStageTmpDir), 0);
-  EXPECT_EQ(slurp("/tmp/opp/stage/regs/nuvopp.reg"), "[X]\n   provider: NUVOPP\n");
+  EXPECT_EQ(read_tree("/tmp/opp/stage"), staged_tree(2, "[X]\n   provider: NUVOPP\n"));
 }
 
 TEST_F(Staging, RestagesFromTheSavedArchive) {
   // The broker's saved stage: var/lib/sfcb/stage/{mofs/nuv/orv0,regs} in a gzip tar.
-  fs::path src = "/tmp/saved";
-  fs::remove_all(src);
-  spit(src / "var/lib/sfcb/stage/mofs/nuv/orv0/cimv2/cimv2.mof", "class CIM_Fan {};\n");
-  spit(src / "var/lib/sfcb/stage/regs/nuvopp.reg", kRegs);
-  // With -C the members start at "var/", the layout that staging looks for inside the archive.
-  ASSERT_EQ(std::system("tar -czf /bootbank/cimstgc.tgz -C /tmp/saved var"), 0);
+  make_converted_tree("/tmp/saved/var/lib/sfcb/stage");
+  ASSERT_EQ(pack_saved(), 0);
 
   // A null schema path selects the saved archive as the source; node 1's tree is then made from
   // the archived orv0.
   ASSERT_EQ(porpulate_orv_reposity(2, nullptr), 0);
-  EXPECT_EQ(slurp("/tmp/opp/stage/mofs/nuv/orv1/cimv2/cimv2.mof"), "class CIM_Fan {};\n");
-  std::string reg = slurp("/tmp/opp/stage/regs/nuvopp.reg");
-  EXPECT_NE(reg.find("   namespace: nuv/orv0/cimv2 nuv/orv1/cimv2\n"), std::string::npos) << reg;
-  EXPECT_NE(reg.find("   namespace: nuv/orv0/interop nuv/orv1/interop\n"), std::string::npos);
+  EXPECT_EQ(read_tree("/tmp/opp/stage"), staged_tree(2, staged_regs(2)));
+  EXPECT_FALSE(fs::exists("/tmp/opp/stage/mofs/nuv/orv2"));
   EXPECT_FALSE(fs::exists("/tmp/opp_work"));
   // The archive is input to be kept, unlike the working trees, which are removed.
   EXPECT_TRUE(fs::exists("/bootbank/cimstgc.tgz"));
   EXPECT_NE(slurp(orv::kDiagLogFile).find("schema_path is (null)"), std::string::npos);
+}
+
+// Both sources hold the same node 0 here, so the stage must not depend on which one was used.
+TEST_F(Staging, ArchiveAndConversionGiveTheSameStage) {
+  make_converted_tree("/tmp/saved/var/lib/sfcb/stage");
+  ASSERT_EQ(pack_saved(), 0);
+  for (int nodes = 1; nodes <= 3; ++nodes) {
+    SCOPED_TRACE("nodes: " + std::to_string(nodes));
+    // Each run starts without a stage, or files of the run before could hide missing ones.
+    fs::remove_all("/tmp/opp");
+    make_converted_tree("/tmp/opp/stage_tmp");
+    ASSERT_EQ(porpulate_orv_reposity(nodes, orv::kStageTmpDir), 0);
+    const Tree converted = read_tree("/tmp/opp/stage");
+    EXPECT_EQ(converted, staged_tree(nodes, staged_regs(nodes)));
+
+    fs::remove_all("/tmp/opp");
+    ASSERT_EQ(porpulate_orv_reposity(nodes, nullptr), 0);
+    EXPECT_EQ(read_tree("/tmp/opp/stage"), converted);
+  }
 }
 
 // The steps share one fixture and build on each other: each failure has to clean up, or its
@@ -194,9 +277,8 @@
   EXPECT_FALSE(fs::exists("/tmp/opp_work"));
 
   // An archive without the registration file.
-  fs::remove_all("/tmp/saved");
   spit("/tmp/saved/var/lib/sfcb/stage/mofs/nuv/orv0/a/a.mof", "x");
-  ASSERT_EQ(std::system("tar -czf /bootbank/cimstgc.tgz -C /tmp/saved var"), 0);
+  ASSERT_EQ(pack_saved(), 0);
   EXPECT_EQ(porpulate_orv_reposity(1, nullptr), -1);
   EXPECT_FALSE(fs::exists("/tmp/opp/stage"));
 
@@ -214,6 +296,11 @@
   // afterwards.
   EXPECT_EQ(porpulate_orv_reposity(1, orv::kStageTmpDir), -1);
   EXPECT_FALSE(fs::exists("/tmp/opp/stage"));
+
+  // A complete conversion after these failures is staged in full, with no file of theirs in it.
+  make_converted_tree("/tmp/opp/stage_tmp");
+  ASSERT_EQ(porpulate_orv_reposity(2, orv::kStageTmpDir), 0);
+  EXPECT_EQ(read_tree("/tmp/opp/stage"), staged_tree(2, staged_regs(2)));
 }
 
 }  // namespace
